The drop tests say more in their comments than their checks prove. The case for sorted files drops them already in order, and the dropped folder is empty, so only its path is compared. A drop that mixes usable and unusable entries, a refused drop over an open image list, and a return from images to a raw file have no check at all. Please cover these cases, and also check that a dragged folder is accepted on entry and that entering opens nothing. A regression in drop routing should fail a test instead of reaching users.

The sorting check is the clearest weakness. It drops `other` and then `raw`, and expects `fileList` to be `other`, `raw`. The fixture names these files `a.dat` and `scan`, so the input is already sorted. A window that kept the files in drop order would pass, although the comment on that drop says "sorted".

I keep that check and follow it with a drop in the order `raw`, `png`, `other`, which is `scan`, `B.PNG`, `a.dat`. The expected list is `B.PNG`, `a.dat`, `scan`, because the header documents `fileList` as picked files sorted by code point, and a capital B comes before a small a. A window that did not sort would give `scan`, `B.PNG`, `a.dat` and fail. One that ignored case would give `a.dat`, `B.PNG`, `scan` and fail as well.

The folder case has a similar gap. The fixture creates `sub` and puts nothing in it, and the test that drops it together with its parent directory compares only the text of `lineEdit_files_folder`. If the window showed the right path but listed the parent's files, that check would still pass. I therefore put one file, `page.png`, into the folder and expect the list to hold exactly that path. One file is enough, and it also avoids the question of listing order, which the header leaves to the directory listing.

Most of these cases need two facts together: the window is in image mode, and it lists certain files. Index 1 of `comboBox_outputType` is the image mode and index 0 the raw volume. I want a small fixture helper that returns `fileList` in image mode and an empty list otherwise. A comparison with a non-empty list then fails when either the mode or the list is wrong. A helper that ran the assertions itself would report its own line on failure, whereas a returned value leaves the failing line in the test.

Mixed drops deserve their own test. A selection can contain a URL that names no local file, or a path that has disappeared, beside good files. I drop `notLocal`, `raw`, `missing` and `other` together and expect the image list `a.dat`, `scan`. Then I drop the two unusable entries with the folder and expect its path in the line edit and `page.png` in the list. The header says `openFileList` keeps only regular files, so the first expectation follows from documented behaviour, and the second from the folder rule.

I deliberately use two good files in that mixed drop. A single raw file beside unusable entries would raise another question: whether the window counts all dropped URLs or only the usable ones when it chooses between a raw volume and a list. That rule would have to be checked in the drop handler first. With two good files, both ways of counting lead to an image list, so the expectation does not rest on a guess.

A refused drop must leave the open source alone, and that matters for an image list as much as for a raw file. The new test opens the folder and then tries three drops: a URL that is not local, a missing path, and an empty list. After each one the event must be unaccepted, the list must still be `page.png`, and the line edit must still show the folder. I check the state inside the loop, so damage done by one refusal cannot be hidden by the next. I leave the status text out here, because the empty drop may well take a different path to its refusal.

The way back to a raw volume also needs a check that starts from images. A new window probably starts in raw mode already, so only a raw drop after an image list shows that the mode really moves from 1 to 0. After the folder I drop `scan` and expect index 0 and a `readedBinary` equal to the file's 256000 bytes. I compare with `EXPECT_TRUE` on the equality, because printing both buffers on a failure would bury the message.

For drag entry, the present lines accept a drag with one usable file among bad entries and refuse one that holds only a web address. I add a folder on its own, which has to be accepted because otherwise Qt would never deliver the folder drop. I also add a drag with a missing path and a non-local URL, which has to be refused. Finally, `readedBinary` must still hold a value, since merely entering the window should not replace its source.

The rest is fixture setup. `inner` has to be declared after `folder`, because members initialise in declaration order and `sub` must exist before a file is written into it. The unusable URLs use `about:blank` and a path in the temporary directory that is never created, so nothing depends on a network. The expectations describe behaviour that the header and the present checks already point to, so no production code should need to change.

@@ -28,10 +28,15 @@
     QString raw = test::writeFile(dir.filePath("scan"), QByteArray(400 * 640, '\x02'));
     QString png = test::writeFile(dir.filePath("B.PNG"), QByteArray("not really a png"));
     QString other = test::writeFile(dir.filePath("a.dat"), QByteArray("x"));
+    // Two entries that a drop cannot use.
+    QUrl notLocal = QUrl("about:blank");
+    QUrl missing = local(dir.filePath("missing"));
     QString folder = [this] {
         QDir(dir.path()).mkdir("sub");
         return dir.filePath("sub");
     }();
+    // The one file in the folder; it needs the folder made first.
+    QString inner = test::writeFile(dir.filePath("sub/page.png"), QByteArray("no png either"));
 
     // Hands `urls` to a drag handler of the window as an event of type E;
     // returns whether the window accepted it.
@@ -52,6 +57,12 @@
     }
     static QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
     QString status(DropTarget& w) { return w.ui->statusbar->currentMessage(); }
+    // The files of the image list; empty while the window is not in image mode.
+    static QStringList images(DropTarget& w)
+    {
+        if (w.ui->comboBox_outputType->currentIndex() != 1) return {};
+        return w.fileList.value_or(QStringList());
+    }
 };
 
 } // namespace
@@ -70,12 +81,15 @@
 
     EXPECT_TRUE(drop(w, {local(other), local(raw)})); // two files: images, sorted
     EXPECT_EQ(w.fileList, (QStringList{other, raw}));
+    EXPECT_TRUE(drop(w, {local(raw), local(png), local(other)})); // by code point, not in drop order
+    EXPECT_EQ(images(w), (QStringList{png, other, raw}));
 
     EXPECT_TRUE(drop(w, {local(folder), local(other)})); // files win over folders
     EXPECT_EQ(w.fileList, QStringList{other});
 
     EXPECT_TRUE(drop(w, {local(folder), local(dir.path())})); // first folder only
     EXPECT_EQ(w.ui->lineEdit_files_folder->text(), folder);
+    EXPECT_EQ(images(w), QStringList{inner});
 }
 
 TEST_F(Drops, NothingUsableIsIgnoredAndKeepsTheSource)
@@ -89,4 +103,40 @@
 
     EXPECT_TRUE(enter(w, {QUrl("https://example.org/a.png"), local(dir.filePath("gone")), local(raw)}));
     EXPECT_FALSE(enter(w, {QUrl("https://example.org/a.png")}));
+    EXPECT_TRUE(enter(w, {local(folder)}));
+    EXPECT_FALSE(enter(w, {missing, notLocal}));
+    EXPECT_TRUE(w.readedBinary.has_value()); // entering alone opens nothing
 }
+
+TEST_F(Drops, UnusableEntriesBesideUsableOnesAreLeftOut)
+{
+    DropTarget w;
+    EXPECT_TRUE(drop(w, {notLocal, local(raw), missing, local(other)}));
+    EXPECT_EQ(images(w), (QStringList{other, raw}));
+
+    EXPECT_TRUE(drop(w, {missing, notLocal, local(folder)}));
+    EXPECT_EQ(w.ui->lineEdit_files_folder->text(), folder);
+    EXPECT_EQ(images(w), QStringList{inner});
+}
+
+TEST_F(Drops, RefusedDropKeepsTheImageList)
+{
+    DropTarget w;
+    EXPECT_TRUE(drop(w, {local(folder)}));
+    for (const QList<QUrl>& urls : {QList<QUrl>{notLocal}, QList<QUrl>{missing}, QList<QUrl>{}}) {
+        EXPECT_FALSE(drop(w, urls));
+        EXPECT_EQ(images(w), QStringList{inner});
+        EXPECT_EQ(w.ui->lineEdit_files_folder->text(), folder);
+    }
+}
+
+TEST_F(Drops, RawFileAfterImagesSwitchesBack)
+{
+    DropTarget w;
+    EXPECT_TRUE(drop(w, {local(folder)}));
+    EXPECT_EQ(images(w), QStringList{inner});
+
+    EXPECT_TRUE(drop(w, {local(raw)}));
+    EXPECT_EQ(w.ui->comboBox_outputType->currentIndex(), 0);
+    EXPECT_TRUE(w.readedBinary == test::readFile(raw)); // too long to print
+}
